The preset memory test can report a clean result that it has not earned. Its balance also drops for blocks allocated before counting began, so one of those can hide a leaked block. It also stops at the first run that ends without `std::bad_alloc`, even if an allocation failed in that run, so later allocations go untested. Preset texts that the parser refuses are not run short of memory at all. The test should notice such leaks, try every allocation in turn, say which failure left something behind, and cover refused texts, so that a pass can be trusted.

The test replaces the global `operator new` and `operator delete` and keeps its books in the `memory` object. While `memory.counts` is set, each allocation gets a number from `memory.calls`. The one numbered `failAt` throws, and with `sticky` so do all later ones. `leftBehind` repeats a piece of work with `failAt` going up from 0 and looks at `memory.outstanding` after each run. The idea is sound, but the accounting and the stopping condition are both weaker than the test's name promises.

The accounting is a plain balance. `operator new` adds one while counting, and `operator delete` takes one off for any non-null block while counting, whether or not that block was allocated during the count. Suppose the work leaks one new block and also frees one block that existed before the run started. The present lines compute 1 - 1 = 0 and call the run clean. What the test wants to know is which of the blocks allocated during the run are still there, and a bare number cannot tell.

The stopping condition has a similar hole. `done` stays true whenever the work returns normally, and the loop then ends. That treats "no exception came out" as "no allocation failed", which is not the same. If some code on the way catches `std::bad_alloc` and carries on, the run ends normally although its allocation did fail. Take a work with 60 allocations that absorbs the failure of number 25. The present loop returns at `failAt` 25, `EXPECT_GT(failAt, 20)` is satisfied, and the allocations numbered 26 to 59 are never made to fail.

I do not know that the preset code absorbs a failure anywhere, and the change does not depend on it. A standard library routine that tries for a buffer and falls back to a slower method would be enough. The options test in the same file already uses the right criterion: it stops when `memory.calls <= failAt`, which means that the chosen allocation was never reached. I want both loops to share that question, so it becomes `ranOut()` on `Memory`, which is true when `calls > failAt`. With the example above, the loop then goes on to `failAt` 60, where nothing fails any more, and returns 60.

For the accounting I let `Memory` remember the addresses of the blocks allocated during the count. `add` stores an address, and `drop` looks it up and removes it by moving the last one into its place. A block from before the count is simply not found, so freeing it changes nothing. In the leak example the result becomes 1 instead of 0. A null pointer needs no special case, because `add` only ever sees blocks that `std::malloc` delivered.

The obvious alternative is a small header in front of every block that marks it as counted. I prefer the table, because a header changes the pointer that goes back to the caller and has to preserve alignment. It would also break if a block that came from elsewhere reached this `operator delete`. The table leaves the blocks exactly as `std::malloc` made them. It has to be a fixed array, since a growing container would itself allocate from inside `operator new`.

A fixed array can fill up. 4096 live blocks are probably far more than a preset with four entries ever needs, so the linear search is cheap as well. If the limit is reached all the same, `std::abort` stops the test program. Dropping the surplus silently would bring back a wrong count, and throwing `std::bad_alloc` would look like one of the injected failures.

`leftBehind` changes its role along with this and becomes `failuresOf`. It checks `outstanding` after every run, with the number of the failing allocation in the message, and returns how many runs had a failure. At present a leak at `failAt` 3 ends the loop and also sets off "too few failures for a test", which points the reader in the wrong direction. Since the new loop continues after a leak, the count it returns is true in that case too, and the limit of 20 moves to the two calls for which it was meant.

The work now also returns whether its result is right, and the helper checks this for the last run, in which nothing fails. For writing, this means that `presetText(preset)` gives the same text as before. For reading, it means that the optional holds a preset. This shows that the loop ended on a genuine, complete run. The comparison happens inside the lambda, but comparing two strings allocates nothing, and the gtest macros stay outside the counted region. I do not judge the result of a run that absorbed a failure, because `preset_file.h` makes no promise about it.

The refused texts are the other gap. `parsePreset` returns nothing for a text without a root element "Preset" or without parameters, and leaving early is where cleanup tends to go wrong. I take three such texts: an empty one, one with a different root element and a 40-character attribute, and the text of a preset with long names but no entries. The last is probably the most interesting, because the parser may already hold the names when it finds no parameters. Each text is parsed once uncounted with `ASSERT_FALSE`, which confirms the refusal and lets anything that is set up only once happen before the counting.

For these three I set no minimum number of failures. A parser may refuse an empty text or a foreign root element without allocating at all, and that would be correct. If it does not allocate, the loop ends at `failAt` 0 after checking that the text is still refused. The minimum remains on writing and reading the complete preset, where a low number really would mean that the test has lost its grip.

The options test keeps its checks. It only starts the count through `start` and asks `ranOut()` instead of comparing the numbers itself, because `Memory` now contains the table and a braced list of five values no longer describes it well. `start` resets `calls` and `outstanding` and leaves old addresses in the array, which is harmless because only the first `outstanding` entries are ever read. I add no leak check for `readOptions`, since `option_store.h` says nothing about what it may keep between calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,38 @@
     bool sticky = false;
     int calls = 0;
     int outstanding = 0;
+    static constexpr int kMaxBlocks = 4096;
+    /// The first `outstanding` are the blocks that were asked for while counting and not given back yet.
+    std::array<void*, kMaxBlocks> blocks{};
+
+    /// Counts from here on. Allocation `at` fails, and with `lasting` all after it.
+    void start(int at, bool lasting) {
+        failAt = at;
+        sticky = lasting;
+        calls = 0;
+        outstanding = 0;
+        counts = true;
+    }
+
+    /// Whether an allocation failed since the start, even if nobody heard of it.
+    [[nodiscard]] bool ranOut() const { return calls > failAt; }
+
+    void add(void* block) {
+        if (outstanding == kMaxBlocks) {
+            std::abort();  // rather than count wrongly
+        }
+        blocks.data()[outstanding++] = block;
+    }
+
+    /// Passes over a block from before the start.
+    void drop(void* block) {
+        void** const end = blocks.data() + outstanding;
+        void** const place = std::find(blocks.data(), end, block);
+        if (place != end) {
+            *place = *(end - 1);
+            --outstanding;
+        }
+    }
 };
 
 Memory memory;
@@ -30,17 +63,21 @@
         if (call == memory.failAt || (memory.sticky && call > memory.failAt)) {
             throw std::bad_alloc();
         }
-        ++memory.outstanding;
     }
     void* const block = std::malloc(size > 0 ? size : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    if (memory.counts) {
+        memory.add(block);
+    }
     return block;
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
-    memory.outstanding -= memory.counts && block != nullptr ? 1 : 0;
+    if (memory.counts) {
+        memory.drop(block);
+    }
     std::free(block);
 }
 
@@ -51,21 +88,23 @@
 namespace lumiset {
 namespace {
 
-/// What stays allocated behind `work`, for the first failure that leaves something; 0 when none does.
+/// Runs `work` until none of its allocations fails, and expects that no run leaves anything allocated. `work` tells
+/// whether its result is right; the last run's must be. Returns the number of runs in which an allocation failed.
 template <class Work>
-int leftBehind(bool sticky, Work work) {
+int failuresOf(bool sticky, Work work) {
     for (int failAt = 0;; ++failAt) {
-        memory = {true, failAt, sticky, 0, 0};
-        bool done = true;
+        memory.start(failAt, sticky);
+        bool right = true;
         try {
-            work();
+            right = work();
         } catch (const std::bad_alloc&) {
-            done = false;
+            right = false;
         }
         memory.counts = false;
-        if (memory.outstanding != 0 || done) {
-            EXPECT_GT(failAt, 20) << "too few failures for a test";
-            return memory.outstanding;
+        EXPECT_EQ(memory.outstanding, 0) << "allocation " << failAt << (sticky ? " and all after it" : "");
+        if (!memory.ranOut()) {
+            EXPECT_TRUE(right) << "wrong result although nothing failed";
+            return failAt;
         }
     }
 }
@@ -79,8 +118,20 @@
     const std::string text = presetText(preset);
     ASSERT_TRUE(parsePreset(text));
     for (const bool sticky : {false, true}) {
-        EXPECT_EQ(leftBehind(sticky, [&] { (void)presetText(preset); }), 0);
-        EXPECT_EQ(leftBehind(sticky, [&] { (void)parsePreset(text); }), 0);
+        EXPECT_GT(failuresOf(sticky, [&] { return presetText(preset) == text; }), 20) << "too few failures";
+        EXPECT_GT(failuresOf(sticky, [&] { return parsePreset(text).has_value(); }), 20) << "too few failures";
+    }
+}
+
+/// How many allocations a refusal takes is the parser's affair, so no number is expected.
+TEST(PresetMemory, IsGivenBackForTextsThatAreRefused) {
+    const std::string otherRoot = "<Other name=\"" + std::string(40, 'o') + "\"/>";
+    const Preset bare{std::string(40, 'n'), std::string(40, 'l'), std::string(40, 'e'), {}};
+    for (const std::string& text : {std::string(), otherRoot, presetText(bare)}) {
+        ASSERT_FALSE(parsePreset(text)) << text;
+        for (const bool sticky : {false, true}) {
+            failuresOf(sticky, [&] { return !parsePreset(text).has_value(); });
+        }
     }
 }
 
@@ -90,10 +141,10 @@
     ASSERT_TRUE(writeOption(kKeyFramesVsPresets, true));
     int failures = 0;
     for (int failAt = 0; failAt < 1000; ++failAt) {
-        memory = {true, failAt, true, 0, 0};
+        memory.start(failAt, true);
         const auto options = readOptions();
         memory.counts = false;
-        if (memory.calls <= failAt) {
+        if (!memory.ranOut()) {
             EXPECT_TRUE(options[kKeyFramesVsPresets]);
             break;
         }
